The panel's `update` runs every frame, and its before-change and after-change callbacks are its costly part, because the owner rewires a button around them. The tests check those callbacks in frames that change the state, but not in frames that merely move the panel or leave it at rest. Extra callbacks in such frames would go unnoticed. Please extend the sliding panel tests so that they fail if moving, arriving or resting frames call the owner, or if a full open-and-close cycle costs more than one callback pair per state change. Existing checks must stay.

The hot path here is `cSlidingPanel::update`, which is meant to run once per frame for as long as the panel exists. The arithmetic inside it is trivial. The expensive part is what it triggers, because the owner uses the before-change and after-change callbacks to rewire the panel's button. The design stays cheap because a request or an arrival only sets a pending state, and among the updates only the one that applies this state calls the owner. I want the tests to hold that property.

At present they do not. In the test that opens a panel from (0, 500) to (100, 500), the second `update(0.5f)` both moves and arrives. The test then checks the position, the state and the pending state, and goes straight on to `log.calls.clear()`. Whatever that frame recorded is thrown away unread. The test also ends in the same frame in which the panel becomes open, so it never runs a frame with the panel at rest. The test that reverses a closing panel looks at the state and at x, which is 80, and does not compare the recorded calls at all.

A concrete regression shows the gap. Suppose `update` called both callbacks even when nothing is pending. In the arrival frame the log would grow from `before 0`, `after 1` to four entries, the new ones being `before 1` and `after 1`. With the present lines the log is cleared and the test goes on without noticing. With a comparison placed before the clear, the expected two entries meet four and the test fails in the very frame that did the needless work.

This file holds tests, so I cannot make `update` itself faster from here, and I see no sign that it is slow. Trimming the strings that the log builds would save next to nothing, since only a few callbacks fire in each test. A timing check would depend on the machine and would be flaky. Counting callbacks is deterministic, and it measures the cost that matters. The log already records each call with the panel's state, so no new machinery is needed.

In the existing opening test I compare the log once more before it is cleared, and then run one further frame after the panel is open. That frame must record nothing and leave the position at (100, 500). In the reversal test the full list is `after 2`, `before 2`, `after 3`, `before 3`, `after 1`, where the first entry comes from `enterState` without its before-change callback. One more `update(0.1f)` brings x from 80 to 90, still short of the target at 100, and the list must stay the same.

Two situations deserve tests of their own. The first is a panel at rest, which is probably the most common state in play. I enter closed and then open, clear the log, and run 60 frames in each state. The log must stay empty, and the state and position must not change. The speed in this test is nonzero on both axes, so a panel that wrongly kept moving while at rest would show it in its position.

The second is a whole cycle in small frames. At a speed of 100 and a frame of 0.125 seconds, x changes by 12.5 per frame, so 100 units take 8 moving frames. I give each direction 20 frames, which leaves room for the arrival to be applied and for several resting frames after it. Opening must give `before 0`, `after 1`, `before 1`, `after 2`, and closing must give `before 2`, `after 3`, `before 3`, `after 0`. That is four pairs over 40 frames. The step of 0.125 is exact in binary, so rounding does not blur the sums.

All of these expectations follow from the documented contract that `update` applies a pending state between the two callbacks and moves only while opening or closing. I leave the zero-speed test as it is, because its subject is whether an arrival is queued, not how often the owner is called. The existing checks all keep their values, and the new frames in the two existing tests come after their last checks.

@@ -100,10 +100,17 @@
     EXPECT_EQ(panel.getPosition(), cVector2(100, 500)) << "set exactly on arrival";
     EXPECT_EQ(panel.getState(), cSlidingPanel::kOpening);
     EXPECT_EQ(panel.getPendingState(), cSlidingPanel::kOpen);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before 0", "after 1"})) << "moving and arriving call nothing";
     log.calls.clear();
     panel.update(0.5f);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"before 1", "after 2"})) << "the arrival takes effect one update later";
     EXPECT_EQ(panel.getPosition(), cVector2(100, 500));
+    // Nothing is pending any more, so a further frame neither calls the owner nor moves the panel.
+    log.calls.clear();
+    panel.update(0.5f);
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(panel.getPosition().x, 100.0f);
+    EXPECT_EQ(panel.getPosition().y, 500.0f);
 }
 
 TEST_F(Panel, AskedToOpenWhileClosingItTurnsWhereItStands)
@@ -119,6 +126,12 @@
     panel.update(0.1f);
     EXPECT_EQ(panel.getState(), cSlidingPanel::kOpening);
     EXPECT_FLOAT_EQ(panel.getPosition().x, 80.0f);
+    // Each turn costs the owner one pair of callbacks; a frame that only moves adds none.
+    const std::vector<std::string> turns = {"after 2", "before 2", "after 3", "before 3", "after 1"};
+    EXPECT_EQ(log.calls, turns);
+    panel.update(0.1f);
+    EXPECT_FLOAT_EQ(panel.getPosition().x, 90.0f);
+    EXPECT_EQ(log.calls, turns);
 }
 
 TEST_F(Panel, ASpeedOfZeroNeverArrives)
@@ -133,6 +146,39 @@
         EXPECT_EQ(panel.getPendingState(), cSlidingPanel::kNone);
         EXPECT_FLOAT_EQ(panel.getPosition().x, 0.0f);
     }
+}
+
+TEST_F(Panel, APanelAtRestCallsNothingFrameAfterFrame)
+{
+    load(R"(anchor="3" start="0,100" target="100,100" speed="100,20")");
+    for (const auto state : {cSlidingPanel::kClosed, cSlidingPanel::kOpen}) {
+        panel.enterState(state, false);
+        log.calls.clear();
+        const cVector2 rest = panel.getPosition();
+        for (int i = 0; i < 60; ++i)
+            panel.update(0.125f);
+        EXPECT_TRUE(log.calls.empty()) << state;
+        EXPECT_EQ(panel.getState(), state);
+        EXPECT_EQ(panel.getPosition(), rest) << state;
+    }
+}
+
+TEST_F(Panel, AFullCycleCallsTheOwnerOncePerChange)
+{
+    // A frame of 0.125 s moves x by 12.5, so each way takes 8 moving frames. The rest of the 20
+    // frames apply the arrival and then stand still.
+    load(R"(anchor="3" start="0,100" target="100,100" speed="100,0")");
+    panel.enterState(cSlidingPanel::kClosed, false);
+    log.calls.clear();
+    panel.requestOpen();
+    for (int i = 0; i < 20; ++i)
+        panel.update(0.125f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before 0", "after 1", "before 1", "after 2"}));
+    log.calls.clear();
+    panel.requestClose();
+    for (int i = 0; i < 20; ++i)
+        panel.update(0.125f);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"before 2", "after 3", "before 3", "after 0"}));
 }
 
 TEST_F(Panel, AnInversePanelWithANegativeSpeedOpensLeftwards)
